The Phom benchmark always cycles through a mix of hands holding 0 to 3 taken cards, so each row gives one figure for very different work. The discard check, for example, has a short way out when nothing is taken. There is no way to see what taken cards cost. Please let a run be limited with `--phom_taken=N`, N from 0 to 3, to the seeded hands holding exactly N taken cards, and have the result rows say which count was used. A bad N should stop the run with a message. Without the option, the hands, row names and output should stay as they are.

The file's header says that it times the rules over 1000 seeded hands with 0 to 3 taken cards, cycling through the hands one call per iteration. The figure for a row is therefore an average over four kinds of hand. That hides a real difference, because `checkFireCard` answers true at once when the hand has no taken card, and otherwise has to find out whether every taken card still fits a meld. A change that slows down only the hands with three taken cards is diluted by all the others.

The selection has to be made on the finished set of hands, not while they are dealt. All the hands come from one random generator, so skipping some or forcing a count during dealing would shift the draws for every later hand. If I deal all 1000 as now and drop the unwanted ones just before `return out;`, the hands for N = 2 are the very ones with two taken cards in the full run. The filter counts the cards whose `getEated()` is true, so it needs no extra field in `Hand`. It also runs inside the initialiser of the static vector, outside the timed calls, and `main` has read the option long before that.

The alternative is a row for every count, using the library's own benchmark arguments. That would turn five rows into twenty-five if the mixed rows stay, and each row already has five repetitions of at least 0.2 seconds. Adding an argument to the existing registrations would also rename them, which breaks any comparison by row name. A command-line option leaves the `PHOM_BENCH` registrations alone and costs nothing when it is not used.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments that it does not know. I therefore write the `main` out: read our option first, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `readTakenOption` removes what it recognises from `argv` and passes on everything else in its order, so the library's flags keep working. A misspelt flag, or `--phom_taken` without a value, still reaches the library and is refused there.

Take the arguments `--phom_taken=2 --benchmark_filter=CheckUu`. Today the library takes the filter, reports `--phom_taken=2` as unrecognised, and the program ends with status 1. With the option in place, `gTaken` becomes 2, `argc` goes from 3 to 2, and the library sees only the program name and the filter. The U row then runs over the hands with exactly two taken cards and carries the label `taken:2`.

Take `--phom_taken=4` next. No seeded hand has four taken cards, so accepting it would leave an empty vector, and `(i + 1) % all.size()` would divide by zero. The reader accepts exactly one digit from 0 to `kMaxTaken`, which is 3. For 4 it prints `--phom_taken takes 0 to 3, got "4"` to stderr and `main` returns 1 before any hand is dealt. An empty value, `12` and `-1` fail the same test. If the option appears twice with valid values, the last one wins. Each accepted count should match roughly 250 hands, so the selection is not empty in practice.

The label matters because the row names do not change: two saved outputs with different counts would otherwise look alike. I set it after the timing loop in `runOverHands`, so it adds nothing to the measured time. It is set only when `gTaken` differs from `kAnyTaken`, which keeps the default output as it is. Every repetition of a row gets the same label, so the library should carry it over to the aggregate rows, which are the ones reported here.

The header comment has to mention the option, since the library's own help text does not list it. A check by hand should pin down three things: a run without the option shows the same five row names and no label, a run with 0 and a run with 3 both finish and carry their labels, and 4 gives the message and status 1. It is also worth passing a library flag both before and after ours, to confirm that neither position loses it.

@@ -1,6 +1,8 @@
 // The Phom rules over 1000 seeded hands of 9 to 11 cards with 0 to 3 taken cards: the meld search,
 // the take, discard and U checks and the hand arrangement, one call per iteration (cycling
 // through the hands). The search's log lines are formatted as in the game, with the console off.
+// The option --phom_taken=N (0 to 3) keeps only the hands with exactly N taken cards and labels
+// the rows with that count; the hands themselves are the same ones as in a run without it.
 #include <benchmark/benchmark.h>
 
 #include "Classes/phom_maubinh/GMLogicPhom2.h"
@@ -9,10 +11,41 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kAnyTaken = -1;
+constexpr int kMaxTaken = 3;  // the most taken cards a seeded hand has
+int gTaken = kAnyTaken;       // set by --phom_taken before the hands are built
+
+// Reads --phom_taken=N and takes it out of the arguments, which then go to the benchmark library.
+// False, with a message, when N is not a number from 0 to kMaxTaken.
+bool readTakenOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--phom_taken=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxTaken) {
+            std::fprintf(stderr, "--phom_taken takes 0 to %d, got \"%s\"\n", kMaxTaken, value.data());
+            return false;
+        }
+        gTaken = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Hand
 {
@@ -52,6 +85,13 @@
             }
         }
         eng::AutoreleasePool::getInstance().clear();
+        if (gTaken != kAnyTaken) {
+            const auto isTaken = [](const GMCard* card) { return card->getEated(); };
+            const auto isUnwanted = [&](const Hand& hand) {
+                return std::count_if(hand.cards.begin(), hand.cards.end(), isTaken) != gTaken;
+            };
+            out.erase(std::remove_if(out.begin(), out.end(), isUnwanted), out.end());
+        }
         return out;
     }();
     return all;
@@ -69,6 +109,7 @@
         i = (i + 1) % all.size();
     }
     eng::Log::setConsoleEnabled(true);
+    if (gTaken != kAnyTaken) state.SetLabel("taken:" + std::to_string(gTaken));
 }
 
 void BM_PhomFindPhom(benchmark::State& state)
@@ -112,4 +153,13 @@
 PHOM_BENCH(BM_PhomCheckUu);
 PHOM_BENCH(BM_PhomArrangeHand);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the file's own option read first.
+int main(int argc, char** argv)
+{
+    if (!readTakenOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
